Several controls in the main window don't explain themselves. The two view sliders have no label, so nothing says what they turn. The sliders in the drawing group have only a very short heading and one character at each end. A source button such as "X:0" reads the same for every source, and an option caption too wide for its group is simply cut. Resting the pointer on any of these should bring up a short Japanese explanation, or the whole caption where it is cut. Screen readers should get the same text, and a distinct name for each slider.

The layout gives each control a place and a caption, and for several controls the caption is not enough. The view slider thetachanger is built with its range, start position, steps and tick marks, and nothing in those lines gives it any text. A user has to move it and watch the picture to learn what it does. The same holds for phichanger, its horizontal counterpart, which is also a view slider.

The source buttons have a different weakness. Their caption is the field's prefix followed by "0", and the prefixes repeat from source to source, so "X:0" occurs four times. Someone looking at the window can probably tell them apart by the surrounding group, but a screen reader that announces only the button has no source number to say. The fields table already holds a full question for every button in prompt, and this loop does not use it.

The third gap is in optionButton, and its own comment admits it: a caption hinting 150 in a 145-wide group ends at 135 and is still cut there. Widening the button further is not possible, because the group's edge is the limit, and moving the groups would disturb a layout that is fixed in pixels. The cut text needs another way to reach the user.

Qt tooltips suit all three cases, since they take no room in the layout. I put the work into one helper, setHint, which writes the same text as tooltip and as accessible description. Qt may well use the tooltip as a description when none is set, but writing it explicitly means the screen-reader text does not depend on that fallback. The helper takes a std::string_view because prompt is one, and string literals convert to it without extra code.

For the source buttons I use prompt as it stands rather than writing twenty new texts. The hint is then worded exactly like the question that the press asks, and the two cannot drift apart. Take the third field of source 2. Today its button shows "A:0" and has an empty tooltip. Afterwards it still shows "A:0", and the tooltip and description are "波源2の振幅は？". The value is deliberately not in the hint, so a later entry that changes the caption leaves the hint correct.

In optionButton the check belongs after the resize, because only then is it known whether the caption fits. With the example from the comment, the hint width is 150 and the button ends at 135, so the comparison is true and the whole caption becomes the tooltip. With a caption that hints 130 in the same group, the room of 135 is enough, the comparison is false, and no tooltip is set. Giving every option a tooltip would only repeat text that the user can already read.

The sliders need a name as well as a description. For the two view sliders no label exists to take one from, so hintUnlabelledBar sets the accessible name directly, "視点の方位角" and "視点の仰角". The hint then adds what the angle means and the range it covers. I keep the current position out of it, because that would have to be refreshed on every change, and this code runs once while the window is built.

The drawing sliders do have headings, so I would rather connect the two than write the name a second time. QLabel::setBuddy does that: Qt takes the label's text as the slider's name when no accessible name is set. Without the buddy, Qt probably falls back to the title of the group box, which would give all four sliders the same name. A buddy can also create an access key, but only when the label's text contains an "&", and these headings have none.

I want the explanation to appear on the labels of a column too, not just on the slider. A user puzzled by "暇" is likely to point at that very character. Four pieces therefore share one text, and a small SliderColumn record keeps the heading, slider, end labels and hint together. The four columns become a table with one row each, so a wrong pairing is easy to spot. Sixteen separate calls would say the same thing less clearly.

The wording has to agree with the labels on the screen. The lower end labels include "速" and "暇", so the hints say that waves get faster and the interval gets longer towards the bottom. For fpschanger I describe the time between frames, since its position is handed to the timer as its interval. The ranges in the view hints repeat numbers from the slider set-up, so anyone who changes a range has to change the text as well. That is a modest cost for two lines that sit right beside the set-up.

Nothing that other code reads should change. Captions, object names, geometry, ranges, positions and tab order all stay as they are, and the setters I call run none of the program's handlers. The settings code and the tests reach the buttons through sourceButtons(), which still returns the same twenty pointers. One small side effect is that a screen reader may speak a cut option caption twice, once as the name and once as the description, which I accept.

A test should build the window and compare each source button's toolTip() with the prompt of the matching row, and do the same for accessibleDescription(). It should check that both view sliders have non-empty and different accessible names, that each heading's buddy() is its own slider, and that the four parts of a column share one tooltip. For the options, a fixed caption width would depend on the installed font. The stable check is that a tooltip exists exactly when sizeHint().width() exceeds width(), and that it then equals the caption.

@@ -1,5 +1,5 @@
-// The window's controls at their designed places, with their captions, ranges and initial
-// states, the menu, the keyboard tab order, and the wiring of every handler.
+// The window's controls at their designed places, with their captions, hints, ranges and
+// initial states, the menu, the keyboard tab order, and the wiring of every handler.
 #include "animation_timer.h"
 #include "canvas_widget.h"
 #include "hagen.h"
@@ -36,6 +36,43 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The hint pops up while the pointer rests on the widget. Screen readers get the same text as the
+// widget's description, which comes in addition to its name.
+void setHint(QWidget* widget, std::string_view hint) {
+    const QString text = QString::fromUtf8(hint.data(), hint.size());
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A slider shows no text of its own. One with no label beside it is given its name for screen
+// readers here, because there is no label to take the name from.
+void hintUnlabelledBar(platform::TrackBar* bar, const char* name, std::string_view hint) {
+    bar->setAccessibleName(QString::fromUtf8(name));
+    setHint(bar, hint);
+}
+
+// A labelled slider with everything that belongs to it: the heading over the column and the
+// one-character names of the slider's two ends.
+struct SliderColumn {
+    QLabel* heading;
+    platform::TrackBar* bar;
+    QLabel* minimumEnd;
+    QLabel* maximumEnd;
+    std::string_view hint;
+};
+
+// The labels carry the slider's hint too, since a user may well point at the character that
+// puzzles them rather than at the slider.
+void hintColumn(const SliderColumn& column) {
+    // The buddy makes the heading's text the slider's name for screen readers. The headings have
+    // no "&", so no access key comes with it.
+    column.heading->setBuddy(column.bar);
+    const std::array<QWidget*, 4> parts = {column.heading, column.bar, column.minimumEnd,
+                                           column.maximumEnd};
+    for (QWidget* part : parts)
+        setHint(part, column.hint);
 }
 
 // sound::Color holds red in its lowest byte, green in the next and blue in the third; any higher
@@ -75,6 +112,9 @@
     // caption hinting 150 in a 145-wide group ends at 135 and is still cut there.
     if (button->sizeHint().width() > button->width())
         button->resize(std::min(button->sizeHint().width(), room), button->height());
+    // A caption that is cut even so can be read whole in the hint. One that fits needs no hint.
+    if (button->sizeHint().width() > button->width())
+        setHint(button, caption);
     return button;
 }
 
@@ -149,6 +189,12 @@
     thetachanger->setLineStep(5);
     thetachanger->setPageStep(15);
     thetachanger->setTickMarks(15);
+    // Neither view slider has a label, so the hints are the only text that says what they turn.
+    // The ranges in the hints are those set above.
+    hintUnlabelledBar(phichanger, "視点の方位角",
+                      "波をどの向きから眺めるか（-180度から180度まで）");
+    hintUnlabelledBar(thetachanger, "視点の仰角",
+                      "波をどの高さから眺めるか（-90度から90度まで）");
 
     // The panel sits under BitBtn1, which ends at 41, and shares its left edge and width.
     Panel1 = place(new QFrame(client), "Panel1", 656, 48, 313, 497);
@@ -190,6 +236,9 @@
         // Storing through the member pointer lets the same table serve sourceButtons().
         this->*kSourceButtons[i] =
             place(new QPushButton(caption, parent), name.c_str(), at.x(), at.y(), 64, 24);
+        // The captions are alike in all four groups. The hint names the source and the value in
+        // the words of the question that a press asks.
+        setHint(this->*kSourceButtons[i], field.prompt);
     }
     // Colour k goes to group k + 1, the group of source k + 1.
     for (std::size_t k = 0; k < sourceGroups.size(); ++k)
@@ -230,6 +279,16 @@
     Label12 = label(gr_byouga, "Label12", "暇", 105, 169, 16, 16);
     for (QLabel* end : {Label5, Label6, Label7, Label8, Label9, Label10, Label11, Label12})
         end->setFont(windowFont(16));
+    // Each hint says what its slider sets and which way it grows, in agreement with the names of
+    // the slider's ends.
+    const std::array<SliderColumn, 4> columns = {{
+        {Label1, numpoints, Label5, Label9, "媒質の点の数（上ほど少なく、下ほど多い）"},
+        {Label2, numzoom, Label6, Label10, "点と点の間隔（上ほど狭く、下ほど広い）"},
+        {Label3, velocitychanger, Label7, Label11, "波の伝わる速さ（上ほど遅く、下ほど速い）"},
+        {Label4, fpschanger, Label8, Label12, "次のコマまでの時間（上ほど短く、下ほど長い）"},
+    }};
+    for (const SliderColumn& column : columns)
+        hintColumn(column);
 
     // All the drawing choices start on and all the options start off.
     ch_baishitsu = checkBox(GroupBox5, "ch_baishitsu", "媒質", 16, true);
